The launchpad buttons on the finance dashboard don't keep up with the text inside them. Their height is settled once, when they are built, so after the user raises the text size the title and subtitle no longer have the room they need; after lowering it, the buttons stay too tall. A title or subtitle cut with an ellipsis also can't be read in full, because resting the pointer on it shows no tooltip. The buttons should follow the text size while the page is open, and a cut text should show its whole wording on hover. Clicks, hover look, object names and widths stay as they are.

Each launchpad entry is a plain QPushButton with no text or icon of its own. What the user sees is a QVBoxLayout inside the button, holding an icon tile and two ElidedLabel objects, the title at size 14 and the subtitle at size 11. QPushButton was never designed as a container, so two things that an ordinary parent widget passes on for its children get lost here: how much height they need, and their tooltips.

The height is handled by a single call, b->setMinimumHeight(column->sizeHint().height()), made while the row is being built. That number is right for the fonts in force at that moment and is never computed again. AppTheme::apply re-scales the fonts of existing widgets when the text scale changes, so the labels grow or shrink inside a button whose minimum height still describes the old fonts.

An example with assumed label heights shows the effect. The layout has 16 pixels of margin above and below, two gaps of 6, and a tile of 40, which makes 84 before any text. If the labels need 18 and 14 pixels at scale 1, the stored minimum is 116. At scale 1.5 they need about 27 and 21, so the content needs 132 even if the tile keeps its size. The button's own hint comes from an empty text and is probably much smaller than 116, so the button stays at 116 and the layout has to squeeze 16 pixels out of the content.

The opposite direction is less harmful but still wrong. A launchpad built at scale 1.5 stores 132, and after a return to scale 1 each button keeps 16 pixels of empty space that one built at scale 1 wouldn't have.

The tooltip problem has a different cause. An ElidedLabel sets its whole text as its own tooltip while it is cut, which works wherever the label receives the pointer. Here the labels carry Qt::WA_TransparentForMouseEvents, and they need it, because otherwise they could take the hover and the presses meant for the button. The price is that Qt delivers the ToolTip event to the button, which has no tooltip, so the event is ignored and the label's text is never offered. With a subtitle cut to its first few words, hovering shows nothing under the present lines.

Both faults come from the button not speaking for its content, so I solve them in one small class, LaunchButton, derived from QPushButton and private to this file. It owns the layout, takes the tile and the texts through addTile and addText, and overrides sizeHint and event. The launchpad loop then hands each button its contents without laying them out itself, and the list of casts that set the mouse attribute on three pointers of two different types is no longer needed.

For the height I override sizeHint instead of recomputing the minimum when a font changes. When a label's font changes, the label updates its geometry, which invalidates the layout inside the button; when that layout is activated again, it updates the button's geometry in turn, and the surrounding row asks for the hint afresh. The information already travels upwards, but the button's own hint, which leaves the layout out, and the frozen minimum stop it from having any effect. Listening for font or application-font events on the button would also raise a question of order, since the labels might not have their new fonts yet when the button hears of the change.

The width needs care. QPushButton has a horizontal policy of Minimum, which makes the width of its size hint the least width a layout gives it. If I returned the inner layout's full hint, every button would insist on the whole width of its title and subtitle, the texts would stop eliding, and the row could be pushed wider than the page. So the override keeps the width QPushButton reports and replaces just the height, taking the larger of the button's own height and the layout's. At scale 1 the example still gives 116; at scale 1.5 it now gives 132, and going back gives 116 again.

I don't need a separate minimumSizeHint, because QPushButton answers that with sizeHint, which is virtual. The vertical policy of a push button is Fixed, so the hint also acts as the lower bound that setMinimumHeight used to supply. Keeping the explicit minimum next to the override would bring the stale value back, so it has to go.

For the tooltip, the override handles QEvent::ToolTip by looking for the text whose geometry contains the position in the QHelpEvent. If that label has a tooltip, it is shown through QToolTip::showText with the label's rectangle, so the tip closes when the pointer leaves that text. The labels are direct children of the button, so their geometry and the event's position share one coordinate system. childAt isn't usable for the lookup, because it skips widgets that are transparent for mouse events.

I considered copying the texts into one tooltip on the button itself. That would either show a tip for texts that are perfectly readable, or need to be refreshed each time a resize starts or stops the cutting. The label already keeps that state, so reading its toolTip at the moment of the event is always current. It also passes on the string exactly as the label prepared it, so any protection against being read as rich text is kept.

The remaining cases fall through to QPushButton::event. Over the tile, over the margins, or over a text that fits, no label has anything to offer, and the event ends as it does today. Presses and hover are untouched, because the tile and both texts stay transparent for the mouse. The style sheet's QPushButton rules also match a derived class, and a lookup by QPushButton type still finds the buttons. LaunchButton declares no signals or slots, so it doesn't need Q_OBJECT and can live in the source file without any moc arrangement.

A test for the height should build the launchpad inside a shown window, note a button's height, apply a larger text scale, let the event loop run, and expect the height to be at least the inner layout's size hint. Returning to the first scale should bring the first height back. It is also worth checking that the button's hint is narrower than a long subtitle, since that is what keeps the eliding alive.

A test for the tooltip should make a button narrow enough to cut its subtitle, send the button a QHelpEvent at the centre of that label, and compare QToolTip::text() with the label's tooltip. The same event over a title that fits should show no tip. Finally, a click over the title should still reach the open callback with the entry's subpage. That depends on the mouse attribute, which now gets set in addTile and addText.

@@ -20,11 +20,14 @@
 #include "widgets/table/AppErpTable.h"
 #include "widgets/table/ElidedLabel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace FinanceUi;
@@ -239,6 +242,61 @@
 AppCellItem toned(const QString& text, Tone tone) {
     return AppCellItem::label(text).withColor(StatusPill::color(tone)).semiBold();
 }
+
+// One button of the launchpad. What it shows is a column of labels laid out inside it, and a plain
+// QPushButton passes on neither the height they need nor their tooltips; this class does both.
+class LaunchButton final : public QPushButton {
+    Q_DISABLE_COPY_MOVE(LaunchButton)
+public:
+    LaunchButton() : _column(new QVBoxLayout(this)) {
+        _column->setContentsMargins(12, 16, 12, 16);
+        _column->setSpacing(6);
+    }
+
+    // The tile and the texts cover much of the button, so they let the mouse through; otherwise
+    // they could take the hover and the presses meant for it.
+    void addTile(QLabel* tile) {
+        tile->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _column->addWidget(tile, 0, Qt::AlignHCenter);
+    }
+
+    void addText(ElidedLabel* text) {
+        text->setAlignment(Qt::AlignCenter);
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _column->addWidget(text);
+        _texts.push_back(text);
+    }
+
+    // A QPushButton takes its size hint from its own text and icon, both absent here. The height
+    // is read from the column on every call, so it follows the labels when the text scale changes.
+    // The width stays the button's own: a push button is never made narrower than its hint, and
+    // with the column's width the texts would widen the row instead of being cut.
+    QSize sizeHint() const override {
+        const QSize own = QPushButton::sizeHint();
+        return QSize(own.width(), qMax(own.height(), _column->sizeHint().height()));
+    }
+
+protected:
+    // A cut text offers its whole wording as its tooltip, but the mouse goes to the button and the
+    // label never hears of it, so the button shows the tooltip of the text under the pointer.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const ElidedLabel* text : _texts) {
+                if (text->toolTip().isEmpty() || !text->geometry().contains(help->pos()))
+                    continue;
+                // The rectangle makes the tooltip close when the pointer leaves this text.
+                QToolTip::showText(help->globalPos(), text->toolTip(), this, text->geometry());
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    QVBoxLayout* _column;
+    std::vector<ElidedLabel*> _texts;
+};
 
 } // namespace
 
@@ -424,36 +482,20 @@
 QWidget* launchpad(const Open& open) {
     auto* row = new CardRow(QStringLiteral("financeLaunchpad"), 16, CardRow::desktopWindow());
     for (const FinanceDashboard::Launch& l : FinanceDashboard::launchpad()) {
-        auto* b = new QPushButton();
+        auto* b = new LaunchButton();
         b->setObjectName(QStringLiteral("financeLaunch_") + l.subpage);
         b->setCursor(Qt::PointingHandCursor);
         b->setStyleSheet(AppTheme::css(QStringLiteral(
             "QPushButton { background: @surface; border: 1px solid @line; border-radius: 12px; }"
             "QPushButton:hover { background: @slate50; }")));
-        auto* column = new QVBoxLayout(b);
-        column->setContentsMargins(12, 16, 12, 16);
-        column->setSpacing(6);
-        QLabel* tile = iconTile(l.icon, l.tone, 40);
-        column->addWidget(tile, 0, Qt::AlignHCenter);
+        b->addTile(iconTile(l.icon, l.tone, 40));
         ElidedLabel* title = PageParts::elidedLabel(l.title, 14, QFont::Bold, QStringLiteral("text"),
                                                     b->objectName() + QStringLiteral("Title"));
-        title->setAlignment(Qt::AlignCenter);
-        column->addWidget(title);
+        b->addText(title);
         ElidedLabel* subtitle =
             PageParts::elidedLabel(l.subtitle, 11, QFont::Normal, QStringLiteral("textSecondary"),
                                    b->objectName() + QStringLiteral("Subtitle"));
-        subtitle->setAlignment(Qt::AlignCenter);
-        column->addWidget(subtitle);
-        // The labels cover much of the button, so they let the mouse through; otherwise they could
-        // take the hover and the presses meant for it. The casts give the list one element type,
-        // as the three pointers are of different classes.
-        for (QWidget* child :
-             {static_cast<QWidget*>(tile), static_cast<QWidget*>(title), static_cast<QWidget*>(subtitle)})
-            child->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // A QPushButton takes its size hint from its own text and icon, both absent here, and not
-        // from a layout inside it. Without this minimum it could be too low for the tile and the
-        // two labels.
-        b->setMinimumHeight(column->sizeHint().height());
+        b->addText(subtitle);
         // The key is copied into the handler, because `l` refers to a list entry that need not
         // outlive the loop.
         QObject::connect(b, &QPushButton::clicked, b, [open, key = l.subpage] { open(key); });
